The simulated flow cell lets go of faded peaks only when someone reads its light. A run that keeps injecting and changing the pump without reading the light therefore holds a growing list of peaks that nobody can see any more. Peaks should go once they have faded, whichever timed call moves the clock on. Reverse flow also loses a waiting plug without a peak when the tube has zero length; the plug should wait at the valve instead. Light read in time order should otherwise stay as it is. A reading earlier than the latest time may miss peaks already faded by then.

The cell keeps two lists: plugs_ holds positions along the tube, and peaks_ holds arrival times at the detector. flowUntil fills peaks_, but only light removes anything from it, by erasing arrivals older than twelve decay times. The cleanup therefore depends on a reading, although the growth comes from flow. The simulated instrument calls inject when valve V1 opens and setPump when the pump changes, so a host that drives the fluidics without sampling the light adds arrivals that are not cleaned up until the next reading.

A concrete case uses the default parameters, where transportVolume is 2.0 and decaySeconds is 3.0. I start the pump forward at full speed at time 0, inject at time 0, and then call setPump at 100 s. The plug's position becomes 100, which is 98 past the end, so flowUntil records an arrival at 2 s. At 100 s that peak is 98 s old, while the limit is 36 s. Today it is stored anyway and stays until a reading. With the new flowUntil it is erased before the setPump call returns, and light(100) gives the same value either way.

The second fault is in the same function. The loop handles both flow directions at once, and it tests for arrival twice: once when it records the peak, and again in the erase_if over plugs_. The two tests can disagree, because a plug that reverse flow pushes below zero is clamped to 0 in between. With a transportVolume of 0, a plug at 0 under reverse flow goes negative, so it fails the first test and is clamped to 0. It then passes the second test, because 0 >= 0. The plug disappears and no peak is recorded.

I want to separate the two directions instead of patching that condition. Reverse flow can only bring plugs closer to the valve, so drawBack subtracts the volume and stops each plug at 0. It never removes one. Forward flow is the only way to arrive, so carryForward moves the plugs and takes the arrived ones out with a single test. In the zero-length case, a plug injected at 0 s and drawn back until 1 s is still at 0. If the pump then runs forward at full speed until 2 s, its position becomes 1 and its arrival is 2 - 1 = 1 s. Today there is no plug left by then.

carryForward relies on the order of plugs_. New plugs are appended at position 0, each step moves them by the same volume, and clamping at 0 cannot put a later plug ahead of an earlier one. So the positions never increase from front to back, and the arrived plugs form a prefix that find_if can delimit. inject has to keep appending at the end for this to hold, so I state that dependency in a comment there. I could test each plug separately with erase_if and a side effect in the predicate, but recording peaks inside a predicate is harder to follow than taking a range off the front.

For the peaks I keep erase_if over the whole list. Arrival times should also come out in order, but they are computed with a subtraction and a division in each step, so rounding could swap two nearly equal values across steps. The list is short once faded peaks leave it promptly, so exploiting that order would gain almost nothing. The limit itself stays at twelve decay times with the same strict comparison, and it moves into faded beside shape, because how long a peak stays visible is a property of its shape.

The place of the cleanup in flowUntil matters. It must run after the flow, so that a long step does not leave behind arrivals that have already faded by the end of that step. It must also run when the pump is stopped, because peaks keep ageing then. The present early return for a zero rate or an empty tube would skip it, so that return goes. With no plugs in the tube both helpers do nothing, and with a zero rate neither is called.

light can then drop its own cleanup. When its time is later than the last one, flowUntil has just erased at exactly that time. When it is equal, an earlier call has already done so. The remaining difference is a reading before the latest time: a peak that has faded by the later time is gone, although it might still be just inside the limit at the earlier one. The class already requires that time does not run backwards between calls, and a peak at that age contributes only a factor of about exp(-12) of its scale, so I accept this.

Numerical results for ordinary use should stay the same. The step is still rate_ * dt, the arrival formula is unchanged, and arrivals are appended in the same front-to-back order, so light sums the same terms in the same order. That matters because an existing test compares a finely sampled cell with a coarsely sampled one to within 1e-15.

A test should pin down the zero-length tube: inject, reverse, run forward, and expect more than the steady glow with the electrode on. It should also compare a cell that is sampled throughout with one that only receives setPump and inject calls before a final reading, including a stretch of reverse flow. The size of peaks_ is private, so prompt removal cannot be asserted directly, but equal light after a long gap covers what a caller can observe.

@@ -1,20 +1,41 @@
 /*
  * Simulates the light and current of a flow cell. Injected plugs start at volume 0 and move at the
  * pump's rate. flowUntil advances them and turns each plug that reaches transportVolume into a
- * peak with its arrival time. light sums the peaks' normalised rise-decay shapes, scaled by the
- * electrode's emission. Each call that takes a time first runs flowUntil, so a time before the
- * last one moves nothing.
+ * peak with its arrival time; it also drops the peaks that have faded. light sums the remaining
+ * peaks' normalised rise-decay shapes, scaled by the electrode's emission. Each call that takes a
+ * time first runs flowUntil, so a time before the last one moves nothing.
  */
 #include "hardware/FlowCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varentis {
 
 namespace {
 double shape(double age, double rise, double decay) {
     return (1.0 - std::exp(-age / rise)) * std::exp(-age / decay);
+}
+
+// A peak older than a dozen decay times adds nothing visible any more.
+bool faded(double age, double decay) { return age > 12.0 * decay; }
+
+// Moves the plugs by `volume` toward the detector and takes those that reach the end of the tube
+// out of `plugs`. Returns their positions, which lie at or past `tubeVolume`.
+std::vector<double> carryForward(std::vector<double>& plugs, double volume, double tubeVolume) {
+    for (double& position : plugs) position += volume;
+    // The plugs stand in the order of their injection, so the arrived ones are at the front.
+    const auto inTube = std::find_if(plugs.begin(), plugs.end(),
+                                     [&](double position) { return position < tubeVolume; });
+    std::vector<double> arrived(plugs.begin(), inTube);
+    plugs.erase(plugs.begin(), inTube);
+    return arrived;
+}
+
+// Moves the plugs by `volume` toward the valve, where they wait for the flow to turn.
+void drawBack(std::vector<double>& plugs, double volume) {
+    for (double& position : plugs) position = std::max(position - volume, 0.0);
 }
 } // namespace
 
@@ -42,17 +63,17 @@
     const double dt = seconds - lastSeconds_;
     if (dt <= 0) return;
     lastSeconds_ = seconds;
-    if (rate_ == 0.0 || plugs_.empty()) return;
-    for (double& position : plugs_) {
-        position += rate_ * dt;
-        if (position >= p_.transportVolume) {
+    if (rate_ > 0) {
+        for (double position : carryForward(plugs_, rate_ * dt, p_.transportVolume)) {
             // Arrival inside the step, so the peak does not depend on how often it is sampled.
             peaks_.push_back(seconds - (position - p_.transportVolume) / rate_);
-        } else if (position < 0) {
-            position = 0;
         }
+    } else if (rate_ < 0) {
+        drawBack(plugs_, -rate_ * dt);
     }
-    std::erase_if(plugs_, [&](double position) { return position >= p_.transportVolume; });
+    // Peaks age while the pump stands still too, and a long step can bring in faded ones.
+    std::erase_if(peaks_,
+                  [&](double arrival) { return faded(seconds - arrival, p_.decaySeconds); });
 }
 
 void FlowCell::setPump(double seconds, std::uint8_t speed, std::uint8_t direction) {
@@ -63,6 +84,7 @@
 
 void FlowCell::inject(double seconds) {
     flowUntil(seconds);
+    // Enters behind the plugs already in the tube; carryForward relies on that order.
     if (plugs_.size() < p_.maxPlugs) plugs_.push_back(0.0);
 }
 
@@ -82,9 +104,6 @@
     flowUntil(seconds);
     const double value = p_.darkCurrent + p_.background;
     if (peaks_.empty()) return value;
-    // A peak older than a dozen decay times adds nothing visible any more.
-    const double forget = 12.0 * p_.decaySeconds;
-    std::erase_if(peaks_, [&](double arrival) { return seconds - arrival > forget; });
     double plugs = 0.0;
     for (double arrival : peaks_) {
         const double age = seconds - arrival;
